The bulk change tests check the changed values well, but say little about what must stay as it was. The conditions test stops at the band tallies and never looks at the log file. No test covers a cancelled first dialog, a condition that no row meets, a mode condition on its own, or a time shift over several rows. A command that touched an unselected row, or wrote a field that was not ticked, could pass. Please cover these cases, and check the saved file and the totals after completed changes, because a wrong bulk change damages many QSOs at once.

The command under test applies one dialog to many records, so its worst failures are not wrong values in the intended row. They are writes to rows or fields that the operator did not ask for, and a log file or a tally that no longer agrees with the list. The present assertions concentrate on the intended row, and I want the tests to guard the rest of the log as well.

The time shift test already ends with the right kind of check. It asserts that `doc.isModified()` is false and that the bytes read from `doc.fileName()` equal `doc.binaryLogBytes()`. The conditions test has no such ending. It stops after comparing `doc.tally.stats.qsos[6]` and `doc.tally.stats.qsos[2]` with 1, so a command that changed row 2 in memory and did not save it would still pass there.

I therefore move the two assertions from the time shift test into a fixture member, `expectCommitted`, and call it from each test whose dialog is accepted and whose pass changes rows to the end. The time shift test loses nothing, since the same two comparisons still run. Repeating the pair in every test would also work, but it would repeat the explanatory comment too, and a later test could easily copy only half of it.

The member also asks `doc.checkTallyConsistency()` for its list of differences and expects an empty one. The document declares this as a comparison of the running totals with a recount of the log. Individual slot checks such as `qsos[6]` remain useful because they state the expected number. The recount adds the figures that nobody thinks to spell out, such as the points and the callsign table.

For the time shift, one row is not enough to show that each QSO is shifted from its own time. The new case shifts rows 0 and 1 by 30 minutes. Row 0 crosses midnight to 00:20 on day 4, while row 1 moves from 12:00 to 12:30 and stays on day 3. Row 2 is not selected and must still read 12:05. If the command computed one new time from the first row and wrote it to all of them, the row 1 checks would fail, whereas a single-row test cannot notice that mistake.

The conditions test gets three more expectations besides the commit check. The memos of rows 0 and 1 must still be empty, and slot 4 must still hold one QSO. Under the present lines, a command that respected the conditions for the band but wrote the memo to every selected row would pass, because only the memo of row 2 is compared. With the new lines, the memo of row 0 would be a non-empty string and the comparison with an empty one would fail.

Using both conditions together does not show that either works without the other. I add a case that ticks only `onlyMode` with "SSB" and leaves "21" in `onlyBand` unticked. Rows 1 and 2 are the SSB rows, so the expected count is 2 and their `txNumber` becomes 2. Neither row is on 21 MHz, so a command that read `onlyBand.value` without looking at `enabled` would return 0. The same dialog carries an unticked memo text, which must not reach any of the three rows.

The counterpart is a band condition that selects nothing. With `onlyBand` ticked and set to "21", none of the three rows qualifies, so the count must be 0 even though the dialog is accepted. I compare `doc.binaryLogBytes()` from before and after the call instead of listing fields, because the encoded log covers the stored fields of all the rows in one comparison. The modified flag must also stay false.

The invalid band test is the delicate one. It already states that row 1 is changed before the stop and that row 2 is not reached, but the latter is checked only through `sentNumber`. I add the band of row 2, which must still be 2, and the slots that follow from it: row 1 leaves slot 4 empty, while slot 2 keeps rows 0 and 2. I also expect exactly two dialogs, which pins the reopening directly. Today the expectation inside the second script does not run if the dialog never comes back, so its absence would go unnoticed.

I do not call `expectCommitted` in that test. The pass ends with a cancelled dialog after one row has changed, and when the command saves in that situation still has to be checked in its implementation. The recount of the tally does not depend on saving, so I ask for it there directly.

Cancelling the first dialog needs a test of its own, because the edits sit in the dialog model even though the answer is false. The script ticks a band of "21" and then returns false. The expected result is a count of 0, one dialog run, the same encoded bytes and an unmodified log. The same test can show which row fills the dialog. I give row 1 the sent number "20H" beforehand, select rows 1 and 2, and expect "20H" in the dialog. Then I reset the modified flag, so that the preparation is not mistaken for a change made by the command.

When nothing is selected, the test compares the last message and the empty `dialogsRun`, while its comment promises one message. I make that promise an assertion with `host.messages.size()`, and I check that the log is not marked as modified. Both are cheap, and a second message would otherwise be hidden behind `lastMessage()`.

I leave out cases whose outcome depends on details I would have to guess, such as negative shifts or the count after a corrected band text. Each new expectation rests on a behaviour that the existing tests already state, on the declared meaning of the `enabled` flags, or on the documented purpose of the document's own functions. The production code needs no change for this, and the comment at the top of the tests has to mention the new attention to what stays as it was.

@@ -1,9 +1,9 @@
 /*
  * Tests the bulk change command on a three-QSO document built in SetUp. Each test queues scripted
  * dialog callbacks on the fake host and calls bulkChangeSelected with a list of row indices. It
- * then checks the returned count, the changed fields, the band tallies and whether the log file on
- * disk matches the document. Each script entry receives the dialog the command opens, may edit it,
- * and returns whether the dialog was accepted.
+ * then checks the returned count, the changed fields, the rows and fields that must stay as they
+ * were, the band tallies and whether the log file on disk matches the document. Each script entry
+ * receives the dialog the command opens, may edit it, and returns whether the dialog was accepted.
  */
 #include "document/BulkChangeCommand.h"
 
@@ -38,6 +38,15 @@
         // marked as modified.
         doc.setModified(false);
     }
+    // For a pass that changed rows and ran to its end: nothing is left unsaved, the file named by
+    // the document holds exactly the document's binary encoding, and the running totals agree with
+    // a recount of the log.
+    void expectCommitted()
+    {
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_EQ(test::TempDir::read(doc.fileName()), doc.binaryLogBytes());
+        EXPECT_TRUE(doc.checkTallyConsistency().empty());
+    }
     void script(std::function<void(BulkChangeDialog&)> edit, bool ok = true)
     {
         // The edit and the answer are captured by value because the lambda runs later, inside the
@@ -68,10 +77,22 @@
     EXPECT_EQ(doc.qso(0).hour(), 0);
     EXPECT_EQ(doc.qso(0).minute(), 20);
     // In the log file before the command returns.
-    EXPECT_FALSE(doc.isModified());
-    // The file named by the document holds exactly the document's binary encoding, with nothing
-    // left unsaved.
-    EXPECT_EQ(test::TempDir::read(doc.fileName()), doc.binaryLogBytes());
+    expectCommitted();
+}
+
+TEST_F(BulkChange, TimeShiftMovesEachSelectedRowFromItsOwnTime)
+{
+    script([](BulkChangeDialog& d) {
+        d.shiftTime = true;
+        d.shiftMinutes = 30;
+    });
+    EXPECT_EQ(bulkChangeSelected(doc, {0, 1}), 2);
+    EXPECT_EQ(doc.qso(0).day(), 4);
+    EXPECT_EQ(doc.qso(0).hourMinuteText(), "00:20");
+    EXPECT_EQ(doc.qso(1).day(), 3);
+    EXPECT_EQ(doc.qso(1).hourMinuteText(), "12:30");
+    EXPECT_EQ(doc.qso(2).hourMinuteText(), "12:05");   // not selected
+    expectCommitted();
 }
 
 TEST_F(BulkChange, ConditionsLimitTheChangeAndTalliesFollow)
@@ -96,6 +117,44 @@
     // Row 2 moved from band code 2 to code 6, so slot 6 gains it and slot 2 keeps only row 0.
     EXPECT_EQ(doc.tally.stats.qsos[6], 1);
     EXPECT_EQ(doc.tally.stats.qsos[2], 1);
+    // The rows outside the conditions keep their other fields and their place in the tally too.
+    EXPECT_EQ(doc.qso(0).memo, "");
+    EXPECT_EQ(doc.qso(1).memo, "");
+    EXPECT_EQ(doc.tally.stats.qsos[4], 1);
+    expectCommitted();
+}
+
+TEST_F(BulkChange, UntickedConditionAndFieldAreIgnored)
+{
+    script([](BulkChangeDialog& d) {
+        d.txNumber.enabled = true;
+        d.txNumber.value = 2;
+        d.memo.value = "unticked";
+        d.onlyMode.enabled = true;
+        d.onlyMode.value = "SSB";
+        d.onlyBand.value = "21";   // unticked; no row is on this band
+    });
+    EXPECT_EQ(bulkChangeSelected(doc, {0, 1, 2}), 2);
+    EXPECT_EQ(doc.qso(0).txNumber, 0);   // CW: not in the condition
+    EXPECT_EQ(doc.qso(1).txNumber, 2);
+    EXPECT_EQ(doc.qso(2).txNumber, 2);
+    for (std::size_t i = 0; i < doc.count(); ++i)
+        EXPECT_EQ(doc.qso(i).memo, "");
+    expectCommitted();
+}
+
+TEST_F(BulkChange, ConditionThatNoRowMeetsChangesNothing)
+{
+    const std::string before = doc.binaryLogBytes();
+    script([](BulkChangeDialog& d) {
+        d.sentNumber.enabled = true;
+        d.sentNumber.value = "20M";
+        d.onlyBand.enabled = true;
+        d.onlyBand.value = "21";
+    });
+    EXPECT_EQ(bulkChangeSelected(doc, {0, 1, 2}), 0);
+    EXPECT_EQ(doc.binaryLogBytes(), before);
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST_F(BulkChange, InvalidBandStopsThePassAndTheDialogReturns)
@@ -111,11 +170,34 @@
     script([](BulkChangeDialog& d) { EXPECT_EQ(d.band.value, "7M"); }, false);
     EXPECT_EQ(bulkChangeSelected(doc, {1, 2}), 1);
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"ﾊﾞﾝﾄﾞ 7M は不正です。"});
+    EXPECT_EQ(host.dialogsRun.size(), 2u);     // the second script did run
     EXPECT_EQ(doc.qso(1).sentNumber, "20M");   // changed before the stop
     EXPECT_EQ(doc.qso(1).band, 0);             // the invalid text stored as code 0
     EXPECT_EQ(doc.qso(2).sentNumber, "10H");   // not reached
     // The tally follows the stored code, so the changed row is counted in slot 0.
     EXPECT_EQ(doc.tally.stats.qsos[0], 1);
+    // Row 1 has left slot 4, and row 2 is still beside row 0 in slot 2.
+    EXPECT_EQ(doc.qso(2).band, 2);
+    EXPECT_EQ(doc.tally.stats.qsos[4], 0);
+    EXPECT_EQ(doc.tally.stats.qsos[2], 2);
+    EXPECT_TRUE(doc.checkTallyConsistency().empty());
+}
+
+TEST_F(BulkChange, CancelLeavesTheLogAlone)
+{
+    // A number of its own for row 1 shows that the dialog opens with the first selected row.
+    doc.changeQso(1, [](CQso& q) { q.sentNumber = "20H"; });
+    doc.setModified(false);
+    const std::string before = doc.binaryLogBytes();
+    script([](BulkChangeDialog& d) {
+        EXPECT_EQ(d.sentNumber.value, "20H");
+        d.band.enabled = true;
+        d.band.value = "21";
+    }, false);
+    EXPECT_EQ(bulkChangeSelected(doc, {1, 2}), 0);
+    EXPECT_EQ(host.dialogsRun.size(), 1u);
+    EXPECT_EQ(doc.binaryLogBytes(), before);
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST_F(BulkChange, NothingSelected)
@@ -123,5 +205,7 @@
     // With no rows selected, the command returns 0 after one message and never opens a dialog.
     EXPECT_EQ(bulkChangeSelected(doc, {}), 0);
     EXPECT_EQ(host.lastMessage(), "編集したいQSO行の左端の番号を選択して範囲を指定してください。");
+    EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.dialogsRun.empty());
-}
+    EXPECT_FALSE(doc.isModified());
+}
